In the CRL encoder, the writing of the extensions repeats itself. The four optional extensions each have their own copy of the same flag check and traced step, and the CRL number and delta CRL indicator each have a function that only forwards an object identifier and a field. Adding or reordering an extension means copying this pattern again, and a wrong flag or label is easy to miss. State each extension's flag, trace words and writer together, once. The encoded octets, statuses, extension order and trace words must stay the same; the line number passed to the trace may differ.

The end of writeExtensions is the same statement four times. Each copy tests one flag of ext against 0 and then runs one writer through KA_STEP_AS with a label that names a public function. Only three things vary: the flag, the label and the writer. The order of the extensions on the wire is simply the order in which these four statements stand, and a comment has to point that out.

The weakness is that nothing ties the three varying parts together except their position in a copied statement. If someone copies the delta CRL pair for a new extension and forgets to change the flag or the label, the code still compiles. A wrong label is especially quiet, because it only shows when a write fails and somebody reads the trace. I want each extension to be one row of data, and the check and the traced step to exist once.

A row needs a uniform writer type. The writers already agree on taking a Writer and a const CrlEncodeCtx, so I name that pointer type PartWriter. The flags are all uint8_t members of CrlExtensions, so a pointer to member selects the right one. ExtensionPart holds these two and the trace words, and ExtensionParts lists the four rows in the present order: CRL number, delta CRL indicator, authority key identifier, issuing distribution point. The loop in writeExtensions then tests the flag of each row and runs its writer.

The two number extensions show a smaller case of the same repetition. writeNumber takes an object identifier and a field, so it does not have the shape that the others share, and writeCrlNumber and writeDeltaCrl exist only to supply those two arguments. I make the object identifier and the member of CrlExtensions template parameters of writeNumber, which gives it the common signature directly. writeCrlNumber and writeDeltaCrl become constants that point at the two instantiations. Keeping these names means that each pairing of identifier and field is written once, although both the table and the public single-part functions need it.

I considered putting the object identifier and the field into the table instead and calling writeNumber with them at run time. That suits the two numbers but not the authority key identifier or the issuing distribution point, whose content is different, so the loop would need a second kind of row. A local macro around the flag check would shorten the four statements, but it would leave the order and the pairing spread over statements as they are now. The price of the template is two instantiations of a very small function, which I accept.

The flag comparison stays `!= 0`, so a flag of 2 still counts as set, exactly as it does today. In `ext.*part.isPresent != 0` the member access on part binds first, then the pointer to member is applied to ext, and the comparison comes last, so no brackets are needed. KA_STEP_AS returns from the enclosing function on a failure. Inside the loop it therefore leaves writeExtensions at the first extension that fails, as the separate statements do, and later rows are not tried.

Take a block where hasCrlNumber and hasIssuingDist are 1 and the other two flags are 0. The present lines call writeCrlNumber, skip two statements and call writeIssuingDist. The loop visits four rows, calls the same two writers in the same order and skips the two rows between them. For a CRL number whose value is the single octet 05, the INTEGER inside the extension is 02 01 05 both ways, because the call to out.number receives the same octets and the critical flag still comes from the same field.

Now take a block where hasDeltaCrl is 1 but the delta CRL value was never set. Writer::number answers KACERT_InvalidParamErr, which is 108, for such a number. Today the trace receives "------>KAsn1_WriteIntegerArray" and then "------>KI_Crl_EncodeDelCRLIdentifier", and 108 is returned. With the table the words, their order and the status are identical, since the second text now comes from the row of the delta CRL indicator.

One detail does change. KA_STEP_AS passes `__LINE__` to the trace, so today the four extension steps report four different lines, while in the loop they all report one. The words still say which extension failed, and KAPR_DebugMessage describes the line only as naming the call site, so I consider this acceptable. The public functions still pass writeCrlNumber and writeDeltaCrl by name to encodePart, and a function pointer constant fits its parameter just as a function name does.

A test should encode the extensions with all four flags set and compare the octets with the present output, which pins down both order and content. A second case should set one flag at a time, so that a row with the wrong flag or writer is caught. A third should replace KAPR_DebugMessage and check the words for a delta CRL indicator without a value. The comment at the top of the file should also say where the order of the extensions is kept, because that is the first thing a reader who adds one will look for.

@@ -2,9 +2,10 @@
  * Encodes a CRL to DER from an encode context. writeCrl estimates the size of the revoked entries
  * once, reserves that plus FrameRoom, and hands writeSigned two callbacks: one writes the
  * TBSCertList and one signs it. writeTbs writes the fields in their ASN.1 order and ends with the
- * optional [0] extensions. sign keeps a copy of the TBS octets in ctx.tbs, calls the signing hook
- * and stores the result as the CRL_CA_SIGNATURE attribute. The KI_ functions at the end use the
- * same writers through encodePart, each encoding a single part into an Anybuf.
+ * optional [0] extensions, which ExtensionParts lists in their order. sign keeps a copy of the TBS
+ * octets in ctx.tbs, calls the signing hook and stores the result as the CRL_CA_SIGNATURE
+ * attribute. The KI_ functions at the end use the same writers through encodePart, each encoding a
+ * single part into an Anybuf.
  */
 #include "ka_crl.h"
 
@@ -12,25 +13,26 @@
 
 namespace {
 
-// INTEGER in an Extension
-Status writeNumber(Writer &out, Bytes oid, const CrlNumberExtension &field) {
+// INTEGER in an Extension. Oid is the extension's object identifier, Field its member of the
+// extension block.
+template <const auto &Oid, CrlNumberExtension CrlExtensions::*Field>
+Status writeNumber(Writer &out, const CrlEncodeCtx &ctx) {
+    const CrlNumberExtension &field = ctx.extensions.*Field;
     // The value's raw octets are written as an INTEGER inside the extension, and the critical flag
     // comes from the field.
-    return writeExtension(out, oid, field.critical, [&]() -> Status {
+    return writeExtension(out, Oid, field.critical, [&]() -> Status {
         KA_STEP_AS("------>KAsn1_WriteIntegerArray", out.number(bytesOf(field.value)));
         return KACERT_Ok;
     });
 }
 
-Status writeCrlNumber(Writer &out, const CrlEncodeCtx &ctx) {
-    return writeNumber(out, OidCrlNumber, ctx.extensions.crlNumber);
-}
+// Writes one part of the CRL from the context.
+using PartWriter = Status (*)(Writer &, const CrlEncodeCtx &);
 
 // The delta CRL indicator shares writeNumber with the CRL number; only the object identifier and
 // the source field differ.
-Status writeDeltaCrl(Writer &out, const CrlEncodeCtx &ctx) {
-    return writeNumber(out, OidDeltaCrl, ctx.extensions.deltaCrl);
-}
+constexpr PartWriter writeCrlNumber = writeNumber<OidCrlNumber, &CrlExtensions::crlNumber>;
+constexpr PartWriter writeDeltaCrl = writeNumber<OidDeltaCrl, &CrlExtensions::deltaCrl>;
 
 Status writeAuthority(Writer &out, const CrlEncodeCtx &ctx) {
     return writeAuthorityKeyId(out, ctx.extensions.authorityKeyId);
@@ -48,6 +50,22 @@
     });
 }
 
+// An optional extension: its flag in the extension block, the trace words of its step, which name
+// the public function that encodes that part alone, and its writer.
+struct ExtensionPart {
+    uint8_t CrlExtensions::*isPresent;
+    const char *words;
+    PartWriter write;
+};
+
+// In the order in which they are written.
+constexpr ExtensionPart ExtensionParts[] = {
+    {&CrlExtensions::hasCrlNumber, "------>KI_Crl_EncodeCRLNumber", writeCrlNumber},
+    {&CrlExtensions::hasDeltaCrl, "------>KI_Crl_EncodeDelCRLIdentifier", writeDeltaCrl},
+    {&CrlExtensions::hasAuthorityKeyId, "------>KI_Crl_EncodeExtension_AuthorityKeyIdentifyer", writeAuthority},
+    {&CrlExtensions::hasIssuingDist, "------>KI_Crl_EncodeCRLDPs", writeIssuingDist},
+};
+
 // Extensions ::= [0] EXPLICIT SEQUENCE OF Extension
 Status writeExtensions(Writer &out, const CrlEncodeCtx &ctx) {
     // With no extensions flagged, not even the [0] wrapper is written, so the optional field is
@@ -59,16 +77,11 @@
     // SEQUENCE nests inside it.
     const Construct wrapper(out, 0xA0);
     const Construct extensions(out, TagSequence);
-    // Each extension is written only when its flag is set, always in this order; each step label
-    // names the public function that encodes that part alone.
-    if (ext.hasCrlNumber != 0)
-        KA_STEP_AS("------>KI_Crl_EncodeCRLNumber", writeCrlNumber(out, ctx));
-    if (ext.hasDeltaCrl != 0)
-        KA_STEP_AS("------>KI_Crl_EncodeDelCRLIdentifier", writeDeltaCrl(out, ctx));
-    if (ext.hasAuthorityKeyId != 0)
-        KA_STEP_AS("------>KI_Crl_EncodeExtension_AuthorityKeyIdentifyer", writeAuthority(out, ctx));
-    if (ext.hasIssuingDist != 0)
-        KA_STEP_AS("------>KI_Crl_EncodeCRLDPs", writeIssuingDist(out, ctx));
+    // Each extension is written only when its flag is set, always in the order of ExtensionParts.
+    for (const ExtensionPart &part : ExtensionParts) {
+        if (ext.*part.isPresent != 0)
+            KA_STEP_AS(part.words, part.write(out, ctx));
+    }
     return KACERT_Ok;
 }
 
